A window that invalidates part of itself while handling WM_PAINT loses that request. If its procedure calls BeginPaint and then InvalidateRect before returning, DispatchMessageA and UpdateWindow mark the whole window valid afterwards, so the new area never gets its own WM_PAINT and stays stale on screen. An area invalidated after the window has been validated during a WM_PAINT should stay pending and produce another WM_PAINT, so a window that does this on every paint keeps receiving the message. A procedure that ignores WM_PAINT without validating must still not receive it endlessly.

DispatchMessageA hands the message to the window procedure and then, for WM_PAINT, calls validate on the window if it still exists. UpdateWindow does the same after sending WM_PAINT to a visible window that needs it. In both places the call is unconditional, and validate sets needsPaint to false and empties invalidRect. Neither function asks whether the pending area is the one the message was sent for or one that the procedure requested in the meantime.

The final validation has a good reason, which the comment in DispatchMessageA states: a procedure that did not validate would otherwise get WM_PAINT forever. That reason only covers procedures that leave the original area invalid. A procedure that calls BeginPaint has already validated the window, so anything marked invalid when it returns is a newer request. The present code treats both situations alike and throws the newer request away.

Take a window with a client area of 100 by 50 that is wholly invalid. Its procedure calls BeginPaint, draws, calls EndPaint and then InvalidateRect with {10, 10, 20, 20}. When the procedure returns, needsPaint is true and invalidRect is {10, 10, 20, 20}. Under the present lines DispatchMessageA then resets needsPaint to false and invalidRect to all zeros, so the request is gone. Under the new lines the window was validated during the delivery, the final validation is skipped, and the rectangle {10, 10, 20, 20} is still pending for the next retrieval. UpdateWindow gives the same two results when it sends the message.

The second example is a procedure that returns 0 for WM_PAINT and never calls BeginPaint. Today needsPaint is true when it returns and DispatchMessageA clears it. With the new lines nothing has validated the window during the delivery, so the final validation still runs and needsPaint becomes false as before. If such a procedure also calls InvalidateRect, that area is cleared along with the original one. I keep that on purpose, because without a validation there is no point in time that separates the old area from the new one.

So the missing fact is whether the window has been validated since the message went out. Comparing invalidRect before and after the call does not supply it. A procedure may validate and then invalidate exactly the same rectangle, which an animated window that redraws its full client area would do, and the comparison would then look as if nothing had happened. Checking needsPaint alone fails for the same reason, since it is true in both situations.

A flag in WindowState would work for a single delivery, but the structure is shared with the other services and a single flag gets confused when deliveries nest. The fact belongs to one delivery rather than to the window, so I keep it in a small object, PaintDelivery, that lives on the stack while the procedure runs. validate is the right place to set it, because that is where an area becomes valid, and the BeginPaint path goes through it according to the comment on beginPaint.

Nesting needs care. A procedure can call UpdateWindow on its own window before it returns, which starts a second WM_PAINT inside the first. If the inner handler calls BeginPaint, the area that the outer message stood for is valid too, and whatever is invalidated later must survive the outer return. The open deliveries therefore form a chain, and validate marks each one in it that belongs to the window. Deliveries to other windows are left alone, because their areas have not been touched. The chain is thread_local, since a procedure runs on the thread that dispatches or updates, and the destructor restores the outer entry however the call ends.

The procedure may also destroy its window. The present code looks the window up again for that reason, and the shared helper deliverPaint keeps the lookup before it validates. DispatchMessageA still passes on wParam and lParam and returns the procedure's result, while UpdateWindow still sends zeros and keeps its test of needsPaint and WS_VISIBLE. Both go through sendMessage as before, so the messages a procedure receives for one delivery do not change. A failed BeginPaint probably returns before it validates, in which case the final validation still steps in.

One consequence is deliberate: a window that invalidates itself after BeginPaint in every WM_PAINT now gets the message again each time. The host's plug-in renderer drains messages with a PeekMessageA loop, so such a window would keep that loop busy. Both plug-in windows call BeginPaint and EndPaint, and I still have to check that neither invalidates itself between or after them.

A test should invalidate a small rectangle once after EndPaint, dispatch the message, and expect a second WM_PAINT whose rcPaint is that rectangle and then no third one. The same case should run through UpdateWindow. A procedure that ignores WM_PAINT should get it once and leave nothing pending. A nested UpdateWindow followed by InvalidateRect in the outer handler should pin down the chain.

@@ -112,6 +112,25 @@
     }
     return false;
 }
+
+// One WM_PAINT on its way through a window procedure; it lives on the stack of deliverPaint. A
+// handler can cause another WM_PAINT before it returns, so the open deliveries of a thread form
+// a chain from the innermost outwards.
+struct PaintDelivery {
+    HWND window;
+    PaintDelivery* outer;
+    bool validated = false; // the window has been validated since the message went out
+
+    explicit PaintDelivery(HWND handle) : window(handle), outer(innermost()) { innermost() = this; }
+    ~PaintDelivery() { innermost() = outer; }
+    PaintDelivery(const PaintDelivery&) = delete;
+    PaintDelivery& operator=(const PaintDelivery&) = delete;
+
+    static PaintDelivery*& innermost() {
+        thread_local PaintDelivery* instance = nullptr;
+        return instance;
+    }
+};
 
 // A WM_PAINT for the first visible, invalid window of this thread that the filter accepts.
 bool synthesisePaint(const Filter& filter, MSG& out) {
@@ -173,6 +192,10 @@
 void validate(WindowState& window) {
     window.needsPaint = false;
     window.invalidRect = {};
+    // Outer deliveries to the same window are marked too: the area they stand for is valid now,
+    // and whatever becomes invalid later is a new request.
+    for (PaintDelivery* each = PaintDelivery::innermost(); each; each = each->outer)
+        if (each->window == window.handle) each->validated = true;
 }
 
 // BeginPaint without the journal: erases when due, validates, and gives the window's context.
@@ -206,6 +229,18 @@
     if (dc && dc->kind == DcKind::Window) releaseWindowDc(paint.hdc);
 }
 
+// Sends WM_PAINT and validates the window afterwards if nothing did so in the meantime. An area
+// that was invalidated after a validation stays pending and gets a WM_PAINT of its own.
+LRESULT deliverPaint(HWND handle, WPARAM wParam, LPARAM lParam) {
+    PaintDelivery delivery(handle);
+    LRESULT result = sendMessage(handle, WM_PAINT, wParam, lParam);
+    // A procedure that did not validate would otherwise get WM_PAINT forever. It may also have
+    // destroyed the window, so the window is looked up only now.
+    if (!delivery.validated)
+        if (WindowState* window = findWindow(handle)) validate(*window);
+    return result;
+}
+
 } // namespace
 
 LRESULT sendMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -343,11 +378,8 @@
     }
     if (!msg->hwnd) return 0;
     if (!windowOrError(msg->hwnd)) return 0;
-    LRESULT result = sendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-    // A procedure that did not validate would otherwise get WM_PAINT forever.
-    if (msg->message == WM_PAINT)
-        if (WindowState* window = findWindow(msg->hwnd)) validate(*window);
-    return result;
+    if (msg->message == WM_PAINT) return deliverPaint(msg->hwnd, msg->wParam, msg->lParam);
+    return sendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL WINAPI InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
@@ -371,12 +403,9 @@
     enterCall("UpdateWindow");
     WindowState* window = windowOrError(handle);
     if (!window) return FALSE;
-    if (window->needsPaint && (window->style & WS_VISIBLE)) {
-        sendMessage(handle, WM_PAINT, 0, 0);
-        // The procedure may have destroyed the window, so it is looked up again. Validating stops
-        // the queue from producing a second WM_PAINT for the same area.
-        if ((window = findWindow(handle))) validate(*window);
-    }
+    // The queue produces no second WM_PAINT for the same area, only for one that the procedure
+    // invalidates after validating.
+    if (window->needsPaint && (window->style & WS_VISIBLE)) deliverPaint(handle, 0, 0);
     return TRUE;
 }
 
